The replacement tests never carry a replacement through with a file that lacks some of the module's settings. Such a file is only checked for the sentences about it, and only with no settings at all. A user whose backup lacks, say, the range of an 8250 should still get a working replacement: the module is accepted, the settings in the file are written, and the missing one stays as the new module has it. Please cover this for the range, format and channels of the 8250, including that baud rate and checksum alone are enough for a replacement.

The program already has a rule for incomplete files. KeptSettings is declared to name the settings that a file does not tell, which then stay as the new module has them, and NotReplaceable is declared to give a sentence only when no replacement is possible. So a file with gaps is meant to be usable, and the tests should prove that on a simulated module as well as in the wording.

At present the gap is touched only at the end of RefusesBeforeAnythingIsWritten. There, KeptSettings is asked about a SavedModule without settings, and the answer has to contain "checksum, range, format, channels of the 8250". After that the model becomes "8999" and NotReplaceable has to say that it has no settings that can be written. Both are checks of sentences, and no new module is written from that record.

What I need is a Saved that lacks one setting but is otherwise what the new module told. The natural place is the Replacing fixture, which already owns Saved, so I give it a member function, LeaveOut. It takes the setting out of Saved.Settings and returns the value that was there. Returning the value matters, because a test must later compare the setting with what the new module had at first, and Saved no longer holds it by then.

I could instead build a SavedModule by hand for each case, as the end of the refusal test does. That would mean spelling out setting values in the test, and these would have to follow the simulated modules whenever those change. Removing one entry from a real reading avoids this. LeaveOut dereferences the result of SettingIn without a check, so a name that the model does not have is a mistake in the test itself. I accept that for a helper that is only called with fixed names of the 8250.

The order of calls matters in the new test. LeaveOut has to run before ChangeAll, because otherwise the returned value would be the changed one and not the one from the new module. ChangeAll then works on the settings that remain, so these still differ from what the module has and really have to be written. If nothing else differed, a replacement that wrote nothing but the address could pass.

Take "range" as an example. Before it is left out, KeptSettings for the complete reading has to be empty. Afterwards its sentence has to contain "range of the 8250", while NotReplaceable stays empty. FindNewModule must then accept the module, and its Coming list must begin with "address" and must not contain "range". That last check is useful because Coming is declared as the settings that the module will get, and announcing one that the file lacks would be wrong.

After the writing, I power the module up normally and look at it at its place. Same() has to hold although the file lacks a setting, since what the file does not tell is no difference. Same() alone would not notice a range that was overwritten, however, because there is nothing in the file to compare it with. That is why the test also takes the range out of result->Line.Module and compares it with the value that LeaveOut returned. Baud 19200 and the checksum are checked on the simulated module itself, so it is clear that the rest of the file did arrive.

I run this for "range", "format" and "channels", one at a time with a fresh fixture each. These are the names that KeptSettings already lists for the 8250 after "checksum". I leave baud rate and checksum out of the loop, because a file without both of them is refused for not telling how the module is spoken to, so they cannot be treated as optional in the same way. I keep to one model, since the names of the settings probably differ between families.

The table of cases in the refusal test also gets an entry. It already has one with an empty piece, where the new module has address 5 from the start and is accepted. Leaving out "range" belongs beside it: the expected refusal is again empty, and the checks that follow in the loop apply to this case too. A missing setting must therefore not lead to a refusal at this stage.

Finally, the end of that test needs the counterpart to the record without settings. With range, format and channels all left out of a real reading, only what tells how the module is spoken to remains. NotReplaceable must then be empty, and KeptSettings must contain "range, format, channels of the 8250" without "checksum, " in front. Under the present lines only the longer list for the empty record is pinned down, so a KeptSettings that always listed everything would go unnoticed there. The comment at the top of the file describes what the fixture offers, so it has to mention LeaveOut as well.

@@ -5,7 +5,8 @@
  * is taken or the model differs. Replacing sets up the dead Old at an address and the new New at
  * factory settings, and records the commands that got an answer. It can unplug the line after a
  * given count of them. Saved is the new module's reading moved to the old address, and ChangeAll
- * makes each of its settings differ from the factory.
+ * makes each of its settings differ from the factory. LeaveOut takes a setting out of Saved, as in a
+ * file that does not tell it.
  */
 #include "project/replacement.h"
 
@@ -62,6 +63,14 @@
                                                 return saved.Value != before;
                                             }))
                 << Saved.Model << saved.Name;
+    }
+
+    // The file does not tell this setting any more. Returns the value that it had there, which is the
+    // new module's own as long as ChangeAll was not called.
+    SettingValue LeaveOut(std::string_view name) {
+        SettingValue value = *SettingIn(Saved, name);
+        std::erase_if(Saved.Settings, [&](const SavedSetting& saved) { return saved.Name == name; });
+        return value;
     }
 
     RecordedMessages Told;
@@ -96,6 +105,37 @@
     }
 }
 
+// A setting that the file lacks stays as the new module has it; the others are written all the same.
+TEST(Replacement, KeepsWhatTheFileDoesNotTell) {
+    for (const char* name : {"range", "format", "channels"}) {
+        Replacing test("8250");
+        EXPECT_EQ(KeptSettings(test.Saved), "");
+        const SettingValue own = test.LeaveOut(name);
+        test.ChangeAll();
+        EXPECT_EQ(NotReplaceable(test.Saved), "") << name;
+        EXPECT_TRUE(Contains(KeptSettings(test.Saved), std::string(name) + " of the 8250"));
+
+        const NewModule found = FindNewModule(test.Work, test.Saved);
+        EXPECT_EQ(found.Refusal, "") << name;
+        EXPECT_EQ(found.Coming.at(0).Setting, "address") << name;
+        for (const LineDifference& coming : found.Coming)
+            EXPECT_NE(coming.Setting, name);
+        const WrittenModule written = WriteReplacement(test.Work, test.Saved, found.Reading);
+        EXPECT_TRUE(written.AsWanted()) << name << testing::PrintToString(written.Told);
+
+        test.New.PowerUp();
+        const auto result = LookAtReplacement(test.Work, test.Saved);
+        ASSERT_TRUE(result) << name;
+        EXPECT_TRUE(result->Same()) << name;
+        // Same() cannot tell this: the file has nothing to compare the setting with.
+        const SettingValue* kept = SettingIn(result->Line.Module, name);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_TRUE(*kept == own) << name;
+        EXPECT_EQ(test.New.Settings.Baud, 19200) << name;
+        EXPECT_TRUE(test.New.Settings.Checksum) << name;
+    }
+}
+
 TEST(Replacement, RefusesBeforeAnythingIsWritten) {
     const std::tuple<void (*)(Replacing&), const char*> cases[] = {
         {[](Replacing& test) {
@@ -106,7 +146,8 @@
          "A module 8250 answers at address 5 (05H) already."},
         {[](Replacing& test) { test.Saved.Model = "8260"; },
          "The new module is a 8250, the file has a 8260 at address 5 (05H)."},
-        {[](Replacing& test) { test.New.Settings.Address = 5; }, ""}};
+        {[](Replacing& test) { test.New.Settings.Address = 5; }, ""},
+        {[](Replacing& test) { test.LeaveOut("range"); }, ""}};
     for (const auto& [change, piece] : cases) {
         Replacing test("8250");
         change(test);
@@ -129,6 +170,14 @@
     EXPECT_TRUE(Contains(KeptSettings(saved), "checksum, range, format, channels of the 8250"));
     saved.Model = "8999";
     EXPECT_TRUE(Contains(NotReplaceable(saved), "has no settings that can be written"));
+
+    // Baud and checksum are enough: the file may lack all other settings.
+    Replacing test("8250");
+    for (const char* name : {"range", "format", "channels"})
+        test.LeaveOut(name);
+    EXPECT_EQ(NotReplaceable(test.Saved), "");
+    EXPECT_TRUE(Contains(KeptSettings(test.Saved), "range, format, channels of the 8250"));
+    EXPECT_FALSE(Contains(KeptSettings(test.Saved), "checksum, "));
 }
 
 // Pulled out before any of its commands, another run brings it to its end; noise is gone through.
